When the whole-line reader meets a line too long to hold in memory, `NextLine` lets the allocation exception escape, although its way of reporting failure is to return false and set `Errno()`. The reader is also not marked finished, so a caller that catches the exception and goes on gets the tail of that line as a new line. Running out of memory while a line is read, including while its text is fetched, should end the file like a failed read, with `ENOMEM` in `Errno()`. The oversized line's memory should be released at once. Lines that fit must read as before.

`NextLine` collects a line in `m_strLine`, which grows by `append` for each stretch of plain bytes and by `push_back` for a lone carriage return. Nothing bounds that growth, because the reader exists to hand over lines whole. Both calls can therefore throw: `std::bad_alloc` when there is no memory for the larger buffer, and `std::length_error` when the line passes the maximum size of a string, which is a real possibility in a 32-bit process. Neither exception is caught here, so it goes straight through `NextLine` to the caller.

That does not match how this class reports failure. `NextLine` returns false when the file is finished or a read failed, and `Errno()` tells the two apart. The file search drives it with a plain `while` loop on `NextLine` and a stop token, so an exception skips whatever comes after that loop. Whether something further up catches it still has to be checked. In either case, one unusual file should not be able to end more than its own search.

The state left behind is a problem too. `append` throws before `m_nPos` advances, and `m_bFinished` stays false. Take a file that holds the line `a`, then a line that does not fit in memory, then the line `last`. Today the first call returns true with `a`, and the second call throws while `Errno()` is still 0. If the caller catches the exception and calls again, `m_strLine.clear()` drops the collected beginning, and reading resumes at the stretch that could not be appended. If the rest then fits, it comes back as a line of its own, as if it were the whole second line.

With the change, the first call on that file still returns `a`. The second call returns false with `Errno()` equal to `ENOMEM`, and a third call returns false again because the reader is finished. The line `last` is not delivered. That is the same outcome as a read error in the middle of a file, where the partial line is dropped and the lines already returned stand.

The existing `finish` lambda already does most of this. It sets `m_bFinished`, and it returns false whenever `m_nErrno` is not 0. So I only need to turn the exception into `m_nErrno = ENOMEM` and then return `finish()`. A small `keep` lambda beside it can do that for all three places where the line grows, and it can also take over the `bTextEnded` test that each of them repeats now. The catching itself goes into a free function in the anonymous namespace, since a new private member would need a change to the header.

One alternative is a single `try` around the whole body of `NextLine`. It would be shorter, but it would hide which operations are expected to fail, and it would put the entire loop inside a handler. Another is to cap the line length and cut or split longer lines. That would go against the purpose of the class, because a split line shifts the line numbers and a cut one can lose a match. Reporting the failure is the honest answer when the line cannot be held.

The memory already collected needs attention as well. After a failed `append`, the string still owns its old buffer, which may be very large, and `clear()` would keep that capacity. Holding it while the caller prints an error, or while other searches go on, makes the shortage worse. The helper therefore swaps the string with an empty one as soon as the append fails. No view into the buffer is lost by this, because `line` is reset at the start of the call and is only set again when a line is returned.

`Fill` has a similar hole. `m_chunks.Read` converts UTF-16 text and keeps a separate buffer for the raw bytes, which it probably allocates on the first read that needs it. That allocation can throw `std::bad_alloc` too. I catch it around the read, set `ENOMEM` and return false, and `NextLine` then ends through `finish()` as it does for any failed read. The `EINTR` retry and the handling of other errors stay as they are.

The carriage return at the end of a chunk needs some care. If the following `Fill` fails, the present code still pushes `\r` before it calls `finish()`. If I simply replaced that push with `keep`, a read error followed by a failed append would turn, say, `EIO` into `ENOMEM`. So the carriage return is kept only when `m_nErrno` is 0, which means the text really ended there. The return value of `keep` can be ignored at that point, because `finish()` looks at `m_nErrno` anyway.

Ordinary input gives the same results. For `ab\rcd\n`, the line is `ab\rcd` before and after. For a file that ends in `ab\r`, the last line is `ab\r` in both cases. A line whose text has ended at a NUL byte adds nothing more to the string, so any amount of data after the NUL still needs no extra memory and cannot cause the new failure.

A test should force an allocation failure, for example with a replaced `operator new` that refuses large requests, and read a short line followed by a very long one. It should pin down that the short line arrives, that the next call returns false with `ENOMEM` and without an exception, and that further calls stay false. It should then call `Restart` on a small file and check that its lines come back with `Errno()` at 0. The carriage return cases above, with the `\r` as the last byte of a chunk, are worth keeping beside it.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace wendax {
 
@@ -31,6 +33,21 @@
   return k;
 }
 
+// Appends `nLength` bytes to `strLine`. False when the longer line cannot be
+// held, for want of memory or because it passes the size a string can have;
+// the memory of the line so far is then given back at once, as clear() would
+// keep it.
+bool AppendBytes(std::string& strLine, const char* pBytes, std::size_t nLength) {
+  try {
+    strLine.append(pBytes, nLength);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  std::string().swap(strLine);
+  return false;
+}
+
 }  // namespace
 
 CWholeLineReader::CWholeLineReader() : m_pBuffer(new char[kChunkSize]) {}
@@ -48,7 +65,15 @@
 
 bool CWholeLineReader::Fill() {
   for (;;) {
-    const ssize_t nRead = m_chunks.Read(m_nFd, reinterpret_cast<unsigned char*>(m_pBuffer.get()));
+    ssize_t nRead = -1;
+    try {
+      nRead = m_chunks.Read(m_nFd, reinterpret_cast<unsigned char*>(m_pBuffer.get()));
+    } catch (const std::bad_alloc&) {
+      // UTF-16 text needs memory of its own for its raw bytes: without it the
+      // read has failed like any other.
+      m_nErrno = ENOMEM;
+      return false;
+    }
     if (nRead > 0) {
       m_nPos = 0;
       m_nEnd = static_cast<std::size_t>(nRead);
@@ -67,7 +92,16 @@
   m_strLine.clear();
   bool bTextEnded = false;  // a NUL: the rest of the line is read, not kept
   bool bAnyByte = false;    // the line holds a byte: at the end of the text it still counts
-  // The end of the text: the line counts if it holds anything.
+  // Keeps bytes of the line, unless its text has ended. False when the line
+  // cannot be held in memory: that is a failure of the file, as a failed read
+  // is, and the caller goes on to finish().
+  const auto keep = [&](const char* pKept, std::size_t nLength) {
+    if (bTextEnded || AppendBytes(m_strLine, pKept, nLength)) return true;
+    m_nErrno = ENOMEM;
+    return false;
+  };
+  // The end of the text, or a failure. At the end of the text the line counts
+  // if it holds anything; after a failure there is no line.
   const auto finish = [&] {
     m_bFinished = true;
     if (m_nErrno != 0 || !bAnyByte) return false;
@@ -79,7 +113,7 @@
     const char* pBytes = m_pBuffer.get() + m_nPos;
     const std::size_t nPlain = PlainBytes(pBytes, m_nEnd - m_nPos);
     if (nPlain > 0) {
-      if (!bTextEnded) m_strLine.append(pBytes, nPlain);
+      if (!keep(pBytes, nPlain)) return finish();
       bAnyByte = true;
       m_nPos += nPlain;
       if (m_nPos == m_nEnd) continue;
@@ -97,7 +131,9 @@
     }
     // A carriage return: with the line feed right after it, it ends the line.
     if (m_nPos == m_nEnd && !Fill()) {
-      if (!bTextEnded) m_strLine.push_back('\r');
+      // The text ends here: the carriage return is a lone one. After a failed
+      // read there is no line to keep it for, and the errno of the read stands.
+      if (m_nErrno == 0) keep("\r", 1);
       return finish();
     }
     if (m_pBuffer[m_nPos] == '\n') {
@@ -105,7 +141,7 @@
       line = m_strLine;
       return true;
     }
-    if (!bTextEnded) m_strLine.push_back('\r');
+    if (!keep("\r", 1)) return finish();
   }
 }
 
